HandleVeNCryptAuth commits to the first VeNCrypt subtype it knows in the server's list, whether or not the application can complete it. An application without a GetCredential callback is therefore refused by a server that lists X509VNC before TLSVNC, although TLSVNC would have worked. Without the callback, please pick the first known subtype that does not depend on it. Applications that set GetCredential must keep getting the same subtype as today. If each known subtype on offer needs the callback, the outcome should also stay as it is now.

HandleVeNCryptAuth reads the server's subtypes in a loop and makes its choice inside that loop. The first number between rfbVeNCryptTLSNone and rfbVeNCryptX509Plain becomes `chosen`, and the four-byte answer goes out at once. The loop then only drains the rest of the list. What the application is able to do plays no part in the decision.

The cost shows up further down. Once the server has accepted, an X509 subtype leads to the check on `client->GetCredential`. If that pointer is null, the function logs that the callback is not set and returns 0. By then the answer has been sent and the server has agreed to it, so this function has no way left to try another entry. The caller in the core treats 0 as failure and gives up the handshake.

Take a server that offers 261 and then 258, which are X509VNC and TLSVNC, and a client without the callback. The present loop picks 261 at index 0 and sends the bytes 0, 0, 1, 5. After a status of 1 it stops with "GetCredential callback is not set." The entry 258 is read and logged but never considered, although an anonymous session needs nothing from that callback.

With the new lines the same list gives a different result. chooseSubtype looks at 261, sees that it needs a credential that nobody can supply, remembers it and moves on. At index 1 it finds 258, which has no such need, and returns it. The log says "Selecting security type 258 (1/2 in the list)", the answer is 0, 0, 1, 2, and the anonymous handshake follows.

To decide this, the code has to know what a subtype requires. The present lines hold only two facts, both expressed through numeric order: the known range, and the boundary at rfbVeNCryptTLSPlain between anonymous and X.509 sessions. The new requirement does not follow that order neatly, because TLSPlain is anonymous and yet needs a user name and password. A third comparison would be easy to get wrong, so I put the facts in a small table with one row per subtype.

The table holds the same six constants that the range covers, 257 to 262, so the set of recognised subtypes does not change. Each row says whether the session is verified against an X.509 credential and whether GetCredential has to supply something. Only TLSNone and TLSVNC are marked as needing no credential. The later branch between the two kinds of session then reads the `x509` field, and the comment about relying on numeric order can go.

I count TLSPlain as needing the callback because the public header describes the user name and password as part of what GetCredential fills in. The core probably asks for them after this function has returned, which is still to be checked, but there is no other documented source for them. If a server offers 259 and then 257 to a client without the callback, the client now takes 257, where today it takes 259.

The choice can no longer be made while the list is being read, since a later entry may be the right one. The loop therefore only reads and logs, and the answer goes out after it. This is still the same exchange on the wire: the server sends its count and list, the client sends one number, and the server sends a status byte. Reading to the end also remains necessary, because leftover entries would otherwise be taken for that status.

Two small effects come from this order. The "Selecting" line now appears after the last "Received" line instead of between them. If the connection breaks in the middle of the list, the client returns 0 without having answered, whereas today it may already have sent its choice. Neither matters to a server that sends its list in one go, and the return value is the same in both cases.

I considered returning no choice at all when nothing on offer can be completed. That would send such a client to the "Unknown VeNCrypt authentication scheme" message, which would be misleading, because the schemes are known and only the callback is missing. chooseSubtype therefore falls back to the first known entry. For a list of 256 and 262 without a callback, it picks 262 at index 1, exactly as now, and the function ends with the message about GetCredential.

Another possibility is to ask the application for the X.509 credential before answering and to move on if it returns none. I decide against it. It would call the application at a different point in the exchange, and it would treat a user who declines as someone who wants a different kind of session. Whether the callback exists at all is a plain fact about the application and can be tested without side effects.

For an application that does set GetCredential, chooseSubtype returns at the first entry found in the table. The list of 261 and 258 still gives 261 at index 0, with the same answer bytes. The server's order remains the preference, and I add no ranking of my own between subtypes. Only clients with a null callback can see a different selection, and only when the list contains TLSNone or TLSVNC after an entry that needs the callback.

The remaining uses of `chosen` have to follow its new type. It becomes a pointer to a table row, so the refusal message and `client->securitySubType` take its `number`, and an empty result is a null pointer. The index goes through an output parameter, because the log line prints the position and the row does not know where it was found. The check for a missing callback stays, since the fallback can still lead there, and its comment now says when that happens.

A test should drive the function with a scripted server and compare the four answer bytes. Without a callback, 261 followed by 258 must give 258, and 259 followed by 257 must give 257. With the callback set, 261 followed by 258 must still give 261. A list holding only X509 entries and no callback must still be answered with its first entry and then return 0. An unknown number in front, such as 256, should be passed over in both situations.

@@ -16,6 +16,32 @@
 #include "client/tls/tls_private.h"
 
 namespace {
+
+// What a VeNCrypt subtype asks of the client.
+struct VeNCryptSubtype {
+    uint32_t number;
+    bool x509;             // verified against an X.509 credential; otherwise anonymous
+    bool needsCredential;  // cannot be completed without the GetCredential callback
+};
+
+// The subtypes this client knows; any other number in a server's list is passed over. The Plain
+// ones need a user name and password, the X509 ones the certificate files.
+constexpr VeNCryptSubtype veNCryptSubtypes[] = {
+    {rfbVeNCryptTLSNone, false, false},
+    {rfbVeNCryptTLSVNC, false, false},
+    {rfbVeNCryptTLSPlain, false, true},
+    {rfbVeNCryptX509None, true, true},
+    {rfbVeNCryptX509VNC, true, true},
+    {rfbVeNCryptX509Plain, true, true},
+};
+
+// The table entry for a number from the wire, or null when the subtype is unknown.
+const VeNCryptSubtype* findSubtype(uint32_t number) {
+    for (const VeNCryptSubtype& subtype : veNCryptSubtypes) {
+        if (subtype.number == number) return &subtype;
+    }
+    return nullptr;
+}
 
 // OpenSSL 3 locks for itself; one initialisation per process is all it needs.
 bool initialiseOpenSsl() {
@@ -207,6 +233,27 @@
     return true;
 }
 
+// Picks the first subtype in the server's order that the application can complete, and stores its
+// index in the list in *position. When every known subtype needs a GetCredential callback that is
+// not set, the first known one is returned, so that the caller can report the missing callback.
+// Null, with *position untouched, when the list holds no known subtype.
+const VeNCryptSubtype* chooseSubtype(const rfbClient* client, const uint32_t* offered, int count, int* position) {
+    const VeNCryptSubtype* fallback = nullptr;
+    for (int i = 0; i < count; i++) {
+        const VeNCryptSubtype* known = findSubtype(offered[i]);
+        if (known == nullptr) continue;
+        if (!known->needsCredential || client->GetCredential != nullptr) {
+            *position = i;
+            return known;
+        }
+        if (fallback == nullptr) {
+            fallback = known;
+            *position = i;
+        }
+    }
+    return fallback;
+}
+
 }  // namespace
 
 namespace rastra::client {
@@ -230,7 +277,8 @@
 
 // Negotiates version, then subtype, then runs the handshake. The version is echoed back as
 // received. The two status bytes have opposite senses: 0 accepts the version, but 1 accepts the
-// subtype.
+// subtype. The subtype is the first in the server's order that the application can complete; see
+// chooseSubtype.
 rfbBool HandleVeNCryptAuth(rfbClient* client) {
     if (!initialiseOpenSsl()) return 0;
     uint8_t version[2];
@@ -256,40 +304,38 @@
     rfbClientLog("We have %d security types to read\n", count);
     // count is a single byte, at most 255, so the list fits.
     uint32_t subtypes[256];
-    uint32_t chosen = 0;
+    // The whole list is read before the choice is made: a later entry may be the one the
+    // application can complete, and leftover entries would be taken for the status byte that
+    // follows.
     for (int i = 0; i < count; i++) {
         if (!rastra::client::readU32(client, &subtypes[i])) return 0;
         rfbClientLog("%d) Received security type %d\n", i, subtypes[i]);
-        // The first subtype in the server's order that lies in the known range wins. The answer
-        // goes out at once, but the loop reads on to the end of the list; otherwise leftover
-        // entries would be taken for the status byte that follows.
-        if (chosen == 0 && subtypes[i] >= rfbVeNCryptTLSNone && subtypes[i] <= rfbVeNCryptX509Plain) {
-            chosen = subtypes[i];
-            rfbClientLog("Selecting security type %d (%d/%d in the list)\n", chosen, i, count);
-            uint8_t answer[4];
-            rastra::wire::put32(answer, chosen);
-            if (!WriteToRFBServer(client, reinterpret_cast<char*>(answer), 4)) return 0;
-        }
-    }
-    if (chosen == 0) {
+    }
+    int position = 0;
+    const VeNCryptSubtype* chosen = chooseSubtype(client, subtypes, count, &position);
+    if (chosen == nullptr) {
         char list[501];
         rastra::client::joinNumbers(subtypes, count, list);
         rfbClientLog("Unknown VeNCrypt authentication scheme from VNC server: %s\n", list);
         return 0;
     }
+    rfbClientLog("Selecting security type %d (%d/%d in the list)\n", chosen->number, position, count);
+    uint8_t answer[4];
+    rastra::wire::put32(answer, chosen->number);
+    if (!WriteToRFBServer(client, reinterpret_cast<char*>(answer), 4)) return 0;
     if (!ReadFromRFBServer(client, reinterpret_cast<char*>(&status), 1)) return 0;
     if (status != 1) {
-        rfbClientLog("Server refused VeNCrypt authentication %d (%d).\n", chosen, status);
-        return 0;
-    }
-    client->securitySubType = chosen;
-    // Relies on the numeric order of the constants: subtypes up to TLSPlain use an anonymous
-    // session, those above it need an X.509 credential.
-    if (chosen <= rfbVeNCryptTLSPlain) {
+        rfbClientLog("Server refused VeNCrypt authentication %d (%d).\n", chosen->number, status);
+        return 0;
+    }
+    client->securitySubType = chosen->number;
+    if (!chosen->x509) {
         if (!handshake(client, nullptr)) return 0;
         rfbClientLog("TLS anonymous credential created.\n");
         return RFB_TRUE;
     }
+    // Without the callback an X509 subtype is chosen only as chooseSubtype's fallback, when the
+    // server offered no known subtype that does without it.
     if (client->GetCredential == nullptr) {
         rfbClientLog("GetCredential callback is not set.\n");
         return 0;
